The scalar editor's tests leave parts of the documented behaviour unchecked. No case narrows the range past the value with the clamp off, none sends an unclamped slider report where the range alone differs, and the edit table does not check that an edit is announced. Please also cover undo when edits move between fields, an edit exactly 10 ticks after the last announcement, Cancel while an announcement is still waiting, and a model without an owner or undo recorder. A regression there would currently pass unnoticed. The editor's behaviour must stay as it is.

The model under test takes the three numbers of the dialog, writes them into a `LuFloatVariable`, announces changes through a throttle, records undo and can put the opening state back. Its header states a rule for each of these. The tests confirm most rules where something happens, and are weaker where something must not happen or must happen separately. That second half is what I want to pin down.

The table of edits shows this best. Its last row, "range widened without clamp", applies 0.5 with the range -5 to 5 and expects 0.5. That result is the same whether or not the clamp runs, because 0.5 lies inside the new range. If `Apply` ignored the clamp flag and always clamped, this row would still pass.

Narrowing the range separates the two behaviours. With the clamp off, a value of 0.5 and the range 0 to 0.25, the variable must keep 0.5, whereas a model that clamped regardless would leave 0.25. The mirror case raises the minimum to 0.75, where the right answer is again 0.5 and the wrong one is 0.75. I add both rows, and also a clamped row that types 0.7 inside the range and expects 0.7, so that a clamp which snaps to a bound too eagerly is caught.

The loop checks that `Apply` returns true and that the three numbers arrive, but it does not look at announcements. The header says an edit that changes a number returns true and is announced, so the loop should check both parts. I clear the broadcasts just before `Apply`, after the variable has been put back to its starting state, and expect exactly one announcement afterwards. The clock moves on by 100 for every row, well over the 10 ticks of the throttle, so no row is held back.

Several of the new cases need to compare value, minimum and maximum together. Instead of repeating three expectations each time, I give the fixture a small helper, `ExpectVariable`, next to `Announcements`. A failure inside it is reported at the helper's line, but the table already names its row through `SCOPED_TRACE`, and the printed numbers identify the step in the other tests well enough. I considered a comparison macro and decided it was too much machinery for three floats.

Undo needs a case of its own. The end of the drag test undoes one operation and gets back 0.5, which covers a single burst in one field. The recorder also promises that a change of another field, or a return to an earlier field, opens a new operation. I use four edits: the value to 0.7, the minimum to -1, the minimum to -2, and the value to 0.9. The two minimum edits share a burst, so the count must be 3 and not 4.

Counting alone would not prove that each operation holds the right state, so the test also steps back through them. The first undo must give 0.7 with the range -2 to 1, the second 0.7 with 0 to 1, and the third 0.5 with 0 to 1, after which nothing is left to undo. One redo must then bring back 0.7 with the range 0 to 1. If the recorder merged the last value edit into the first one, the count would be 2 and the first undo would give the wrong numbers.

For the throttle, the interesting point is the comparison itself. An announcement goes out at once only when more than 10 ticks have passed, so a difference of exactly 10 must wait. The fixture's clock starts at 1000. An edit at 1000 goes out because the first stamp is 0, one at 1010 is held back because the difference is 10, and one at 1011 goes out because the difference is 11. If someone turned the comparison into greater-or-equal, the edit at 1010 would go out and the test would fail.

The same test also covers the waiting announcement. The edit at 1011 supersedes the one held since 1010, so nothing may be pending afterwards, and a `Flush` must leave the count at 2. Without that last check, a stale announcement could still go out after the newer one and nobody would notice.

The Cancel test already says in its comment that the restore happens within 10 ticks of the last announcement, and it makes three edits without moving the clock. The first goes out and the later ones wait, collapsed into one entry because message, node and sender are the same. I assert that exactly one is pending before `Cancel`. That matters because the test probably ends by expecting an empty queue, and an empty queue afterwards proves little unless it was known to be occupied before. The separate checks of value and minimum become one call to the helper, which also checks that the maximum is back at 1.

The slider test is named for applying a changed range only when clamped, but its unclamped report passes 0 to 0.3, which is the range the clamped report has just set. Only the value differs, so the "only" in the name goes untested. I add a report with the value still at 0.2 and the range -1 to 0.1. It must return false, leave 0.2 with 0 to 0.3 in the variable, and neither announce nor queue anything. I do not test an unclamped report that changes value and range together, since the header does not say clearly what happens to the range in that case.

The constructor allows a null owner and a null recorder, with no announcements and no undo records as the result. I build a second model on the same variable with both null, type 0.7, switch the clamp on with a maximum of 0.6, and cancel. The variable must go through 0.7, then 0.6, then back to 0.5 with the range 0 to 1 and the clamp off. There must be no announcements, nothing pending in the fixture's throttle and no undo operations. A forgotten null check in any of the three calls would crash here instead of in a program that uses the model that way.

I leave inverted ranges beyond the existing row alone. With the minimum above the maximum, the result depends on how many times the variable clamps itself during one edit, and the header does not promise that. The comment at the top of the tests lists what they cover, so it has to mention undo field by field and the model without its helpers. Everything new follows from documented behaviour, so the cases should hold with the editor as it stands.

@@ -1,5 +1,6 @@
 // The scalar editor's edits: what reaches the variable for each change of value, range and
-// clamp, the throttled announcements with the plug-in's id, undo, and Cancel.
+// clamp, the throttled announcements with the plug-in's id, undo field by field, Cancel, and
+// the same edits without an owner or an undo recorder.
 #include "LuScalarEditorModel.h"
 
 #include "LuEditorModuleHost.h"
@@ -27,6 +28,13 @@
         ClearBroadcasts();
     }
     int Announcements() const { return CountBroadcasts(LU_MSG_NODE_VALUE_CHANGED, variable); }
+    // The three numbers the variable holds now.
+    void ExpectVariable(float value, float minimum, float maximum) const
+    {
+        EXPECT_EQ(value, variable->GetValue());
+        EXPECT_EQ(minimum, variable->GetMin());
+        EXPECT_EQ(maximum, variable->GetMax());
+    }
 
     uint32_t now = 1000;
     LuEditorModuleHost owner{LU_PLUGIN_ID_SCALAR_EDITOR, true};
@@ -63,6 +71,13 @@
          LuScalarEditorModel::kMinimum, 0.6f, 0.8f, 0.6f},
         {"range widened without clamp", false, 0.5f, -5.0f, 5.0f, LuScalarEditorModel::kMinimum,
          0.5f, -5.0f, 5.0f},
+        {"typed value inside the range", true, 0.7f, 0.0f, 1.0f, LuScalarEditorModel::kValue, 0.7f,
+         0.0f, 1.0f},
+        // Without the clamp a range that leaves the value outside does not move it.
+        {"maximum lowered below the value, no clamp", false, 0.5f, 0.0f, 0.25f,
+         LuScalarEditorModel::kMaximum, 0.5f, 0.0f, 0.25f},
+        {"minimum raised above the value, no clamp", false, 0.5f, 0.75f, 1.0f,
+         LuScalarEditorModel::kMinimum, 0.5f, 0.75f, 1.0f},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -70,10 +85,10 @@
         variable->SetMinMax(0.0f, 1.0f);
         variable->SetValue(0.5f);
         now += 100;
+        ClearBroadcasts();
         EXPECT_TRUE(model->Apply(test.value, test.minimum, test.maximum, test.field));
-        EXPECT_EQ(test.expectValue, variable->GetValue());
-        EXPECT_EQ(test.expectMin, variable->GetMin());
-        EXPECT_EQ(test.expectMax, variable->GetMax());
+        ExpectVariable(test.expectValue, test.expectMin, test.expectMax);
+        EXPECT_EQ(1, Announcements());
     }
 }
 
@@ -118,19 +133,74 @@
     EXPECT_EQ(0.5f, variable->GetValue());
 }
 
+// The throttle lets an announcement out only when more than 10 ticks passed, so the tenth tick
+// still waits; the next one that goes out replaces the waiting one.
+TEST_F(LuScalarEditorModelTest, AnEditOnTheTenthTickWaitsAndTheNextOneSupersedesIt)
+{
+    model->Apply(0.6f, 0.0f, 1.0f, LuScalarEditorModel::kValue);
+    EXPECT_EQ(1, Announcements());
+    now += 10;
+    model->Apply(0.7f, 0.0f, 1.0f, LuScalarEditorModel::kValue);
+    EXPECT_EQ(1, Announcements());
+    EXPECT_EQ(1, owner.GetThrottle().GetNumPending());
+    now += 1;
+    model->Apply(0.8f, 0.0f, 1.0f, LuScalarEditorModel::kValue);
+    EXPECT_EQ(2, Announcements());
+    EXPECT_EQ(0, owner.GetThrottle().GetNumPending());
+    owner.GetThrottle().Flush();
+    EXPECT_EQ(2, Announcements());
+}
+
+// Two edits of the minimum are one operation; going back to the value opens a new one.
+TEST_F(LuScalarEditorModelTest, EachChangeOfFieldIsAnUndoStepOfItsOwn)
+{
+    model->Apply(0.7f, 0.0f, 1.0f, LuScalarEditorModel::kValue);
+    model->Apply(0.7f, -1.0f, 1.0f, LuScalarEditorModel::kMinimum);
+    model->Apply(0.7f, -2.0f, 1.0f, LuScalarEditorModel::kMinimum);
+    model->Apply(0.9f, -2.0f, 1.0f, LuScalarEditorModel::kValue);
+    ASSERT_EQ(3, host->GetNumUndoOps());
+    host->Undo();
+    ExpectVariable(0.7f, -2.0f, 1.0f);
+    host->Undo();
+    ExpectVariable(0.7f, 0.0f, 1.0f);
+    host->Undo();
+    ExpectVariable(0.5f, 0.0f, 1.0f);
+    EXPECT_FALSE(host->CanUndo());
+    host->Redo();
+    ExpectVariable(0.7f, 0.0f, 1.0f);
+}
+
 TEST_F(LuScalarEditorModelTest, CancelRestoresTheOpeningStateAndAnnouncesItAtOnce)
 {
     model->Apply(0.7f, 0.0f, 1.0f, LuScalarEditorModel::kValue);
     model->Apply(0.7f, -1.0f, 1.0f, LuScalarEditorModel::kMinimum);
     model->SetClamped(true, 0.7f, -1.0f, 1.0f);
     ClearBroadcasts();
+    // The later edits still wait, as one announcement, which the restore replaces.
+    ASSERT_EQ(1, owner.GetThrottle().GetNumPending());
     // Within 10 ticks of the last announcement: the restore goes out all the same.
     model->Cancel();
-    EXPECT_EQ(0.5f, variable->GetValue());
-    EXPECT_EQ(0.0f, variable->GetMin());
+    ExpectVariable(0.5f, 0.0f, 1.0f);
     EXPECT_FALSE(variable->IsClamped());
     EXPECT_EQ(1, Announcements());
     EXPECT_EQ(0, owner.GetThrottle().GetNumPending());
+}
+
+TEST_F(LuScalarEditorModelTest, WithoutOwnerAndRecorderTheEditsStillReachTheVariable)
+{
+    LuScalarEditorModel bare(variable, nullptr, nullptr);
+    bare.Open();
+    EXPECT_TRUE(bare.Apply(0.7f, 0.0f, 1.0f, LuScalarEditorModel::kValue));
+    ExpectVariable(0.7f, 0.0f, 1.0f);
+    bare.SetClamped(true, 0.7f, 0.0f, 0.6f);
+    EXPECT_TRUE(variable->IsClamped());
+    ExpectVariable(0.6f, 0.0f, 0.6f);
+    bare.Cancel();
+    EXPECT_FALSE(variable->IsClamped());
+    ExpectVariable(0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(0, Announcements());
+    EXPECT_EQ(0, owner.GetThrottle().GetNumPending());
+    EXPECT_EQ(0, host->GetNumUndoOps());
 }
 
 TEST_F(LuScalarEditorModelTest, SliderReportsApplyAChangedRangeOnlyWhenClamped)
@@ -142,6 +212,13 @@
     now += 100;
     EXPECT_TRUE(model->SliderMoved(0.2f, 0.0f, 0.3f));
     EXPECT_EQ(0.2f, variable->GetValue());
+    // Only the range differs and the clamp is off: nothing is written or announced.
+    now += 100;
+    ClearBroadcasts();
+    EXPECT_FALSE(model->SliderMoved(0.2f, -1.0f, 0.1f));
+    ExpectVariable(0.2f, 0.0f, 0.3f);
+    EXPECT_EQ(0, Announcements());
+    EXPECT_EQ(0, owner.GetThrottle().GetNumPending());
 }
 
 } // namespace
